The statistics tests check the 30-day and 12-month charts only against today's date and only at a few points: the number of bars, the newest bar and, for the days, a zero in the oldest one. A wrong label on the oldest bar, or a study just outside the period counted inside it, would pass. We want the bars of the three periods checked for known days with known figures, including a period that crosses a year boundary and one ending on the 31st. The dialog should also be shown to display those same bars for its own archive.

The dialog test reads the chart for the 12 months and then for the 30 days. For the months it checks that there are 12 bars and that the last one carries the current month in the form MM.yy with a count of 1. For the days it checks 30 bars, the last one labelled with today in the form dd.MM, and a zero count in the first. The bars in between are not compared, and neither is the label of the first bar.

That leaves the far edge of each period open. The oldest day is expected to be empty, so a zero there says nothing about which day it is. A study dated one day before the period, or one month before it, could be counted in the first bar without these checks noticing, because the archive used here probably has no study near that edge. The expected labels also come from QDate::currentDate(), so the month lengths and year boundaries that get exercised depend on the day of the run.

archivestats::chartBars takes the statistics, the period and the day as arguments, so the edges can be tested without a window or a database. I fill a db::ArchiveStatistics by hand, pass a fixed day and compare the result. The alternative is to import more series dated relative to today. That would change the totals and table rows that other checks expect, and the expected values would still move with the calendar, so I prefer the direct call.

The figures are chosen to sit on both sides of each edge. With 1 March 2026 as the day, the 30 days run from 31 January to 1 March, since February 2026 has 28 days. I put 4 studies on 30 January, 8 on 31 January and 16 on 1 March. The 12 months run from April 2025 to March 2026, so there is 1 study on 31 March 2025 and there are 2 on 1 April 2025. A further 32 studies in June 2023 give the years a gap. Every day's count is a different power of two, so a wrong sum tells which day was wrongly included or left out.

For the 30 days this gives 30 bars, the first labelled 31.01 and the last 01.03, with counts only in 31.01 (8) and 01.03 (16). If the period started one day late, the present checks would still see 30 bars as long as an extra one were appended somewhere, and they would never look at the first label. The new row expects 31.01 with 8 studies by name, so that mistake fails. For the 12 months the counted bars are 04.25 with 2, 01.26 with 12 and 03.26 with 16. The 12 is the sum of 4 and 8, which both fall in January.

The 31st deserves a row of its own. Stepping back by months from 31 March passes February, which has no such day. Code that let that date overflow would land in March again and produce 03.26 twice. On such a day the present checks would still find 12 bars and the right last one. The new row expects 03.26 once among the counted bars, so a duplicate holding 16 studies makes the lists differ. QDate::addMonths clamps to the end of the month, and chartBars probably relies on it.

For all years I expect 2023 with 32, 2025 with 3 and 2026 with 28, and no bar for 2024. That follows the rule already stated beside the dialog's check, that years in a gap get no empty bars. The existing archive has one study in each of its two years, so summing several months into one year is new ground. I keep studiesByMonth and studiesByDay consistent with each other, so the test does not depend on which list the years are summed from.

Comparing all 30 bars literally would make the rows hard to read. I compare the number of bars, the oldest and newest labels, and the list of bars with a count above zero in their order. The empty bars are then covered by the total, and the filled list stays short enough to check by hand. The period goes into the data table as an int, which avoids registering the enum as a meta type in case the Qt version in use needs that.

The dialog still needs a link to those results. After its existing checks for the months and the days I compare chart->bars() with chartBars for archive.statistics() and the current date. The combo box indexes 1 and 0 match the values of Last12Months and Last30Days. This covers the middle bars and the first label too, while the existing checks stay as an independent statement of the newest bar. The years are already compared as a complete list there, so they need no second comparison.

Two small things go with this. QDate becomes a column type of a data table, so I include its header directly. The opening comment says which tests need no archive, and the period test belongs in that group, although it works on archivestats and not on the chart class. Nothing is imported for it, so the archive's totals stay as they are.

@@ -2,7 +2,8 @@
  * Follows archive statistics from imported DICOM files through the database to the dialog's
  * labels, table and chart, and to the exported CSV. initTestCase fills one archive that the dialog
  * and export tests both read, so a series added there changes the totals, rows and bars expected
- * further down. The grid and empty chart tests work on the chart class alone and need no archive.
+ * further down. The grid and empty chart tests work on the chart class alone and need no archive;
+ * nor does the test of the periods' bars, which fills its figures by hand and fixes the day.
  */
 #include "support/DicomFixtures.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 #include "shell/archivestats.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -134,6 +136,10 @@
         QCOMPARE(period->currentIndex(), 1);
         QCOMPARE(chart->bars().size(), 12);
         QCOMPARE(chart->bars().last(), qMakePair(QDate::currentDate().toString(QStringLiteral("MM.yy")), 1));
+        // The edges of a period are checked in periodBars with fixed figures; this shows that the
+        // dialog draws the same bars for its own archive.
+        QCOMPARE(chart->bars(), archivestats::chartBars(archive.statistics(), archivestats::Period::Last12Months,
+                                                        QDate::currentDate()));
         // The combo box signals the change within this call, and the bars are read straight after
         // it, so the chart has to be refilled at once and not on a later turn of the event loop.
         period->setCurrentIndex(0);
@@ -142,6 +148,8 @@
         // The oldest day has no study yet still has its bar: empty days are kept as zeros, so the
         // count stays at 30.
         QCOMPARE(chart->bars().first().second, 0);
+        QCOMPARE(chart->bars(), archivestats::chartBars(archive.statistics(), archivestats::Period::Last30Days,
+                                                        QDate::currentDate()));
         period->setCurrentIndex(2);
         // Unlike the days, the years between 2019 and now get no empty bars. The study without a
         // date appears in neither bar.
@@ -162,6 +170,59 @@
                                                   {QPoint(int(40 + slot), 150), QColor(24, 24, 28)}},
                                           2, &why),
                  qPrintable(why));
+    }
+
+    // The bars of each period for a fixed day: where the period starts, and what falls outside it.
+    void periodBars_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("oldest");
+        QTest::addColumn<QString>("newest");
+        // Only the bars with studies, in the chart's order; the others are covered by the count.
+        QTest::addColumn<archivestats::Bars>("filled");
+        // February 2026 has 28 days, so the 30 days reach back to 31 January.
+        QTest::newRow("30 days over a short month")
+            << QDate(2026, 3, 1) << int(archivestats::Period::Last30Days) << 30 << QStringLiteral("31.01")
+            << QStringLiteral("01.03") << archivestats::Bars{{QStringLiteral("31.01"), 8}, {QStringLiteral("01.03"), 16}};
+        const archivestats::Bars months = {{QStringLiteral("04.25"), 2}, {QStringLiteral("01.26"), 12}, {QStringLiteral("03.26"), 16}};
+        QTest::newRow("12 months over a new year")
+            << QDate(2026, 3, 1) << int(archivestats::Period::Last12Months) << 12 << QStringLiteral("04.25")
+            << QStringLiteral("03.26") << months;
+        // There is no 31 February: a date that ran over into March would give 03.26 twice.
+        QTest::newRow("12 months from a 31st")
+            << QDate(2026, 3, 31) << int(archivestats::Period::Last12Months) << 12 << QStringLiteral("04.25")
+            << QStringLiteral("03.26") << months;
+        // The months of a year are added up, and 2024 without studies gets no bar.
+        QTest::newRow("all years")
+            << QDate(2026, 3, 1) << int(archivestats::Period::AllYears) << 3 << QStringLiteral("2023") << QStringLiteral("2026")
+            << archivestats::Bars{{QStringLiteral("2023"), 32}, {QStringLiteral("2025"), 3}, {QStringLiteral("2026"), 28}};
+    }
+    void periodBars()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, period);
+        QFETCH(int, count);
+        QFETCH(QString, oldest);
+        QFETCH(QString, newest);
+        QFETCH(archivestats::Bars, filled);
+        // Each day has its own power of two, so a wrong sum tells which day it took or missed.
+        db::ArchiveStatistics stats;
+        stats.studiesByDay = {{QStringLiteral("20230615"), 32}, {QStringLiteral("20250331"), 1}, {QStringLiteral("20250401"), 2},
+                              {QStringLiteral("20260130"), 4},  {QStringLiteral("20260131"), 8}, {QStringLiteral("20260301"), 16}};
+        stats.studiesByMonth = {{QStringLiteral("202306"), 32}, {QStringLiteral("202503"), 1}, {QStringLiteral("202504"), 2},
+                                {QStringLiteral("202601"), 12}, {QStringLiteral("202603"), 16}};
+        const archivestats::Bars bars = archivestats::chartBars(stats, static_cast<archivestats::Period>(period), day);
+        QCOMPARE(int(bars.size()), count);
+        QCOMPARE(bars.first().first, oldest);
+        QCOMPARE(bars.last().first, newest);
+        archivestats::Bars withStudies;
+        for (const auto& bar : bars) {
+            if (bar.second > 0)
+                withStudies << bar;
+        }
+        QCOMPARE(withStudies, filled);
     }
 
     // Grid labels are whole numbers, each once, and the scale reaches the largest bar.
